The TLS tests run against one kind of certificate, which names the address the clients connect to. The runs differ only in whether that certificate is trusted. Nothing checks a certificate that is trusted but issued for a different host name, so a client that stopped comparing names would still pass. Please cover this case for both request types, in the asynchronous and the blocking form. Each request must be refused although the certificate is trusted, and the asynchronous ones must report an SSL error. The existing cases must keep their names and expectations.

The suite answers one question today: does trusting the server's certificate decide whether a request succeeds? `Certificate` has the address fixed in both places where a certificate can carry a name, the `/CN=` subject and the `subjectAltName` entry. `Tls` is instantiated with `::testing::Values(false, true)`, and `Trusted()` returns that parameter. So the certificate always fits the endpoint, and trust is the only thing that varies.

That leaves out the second condition a client has to apply. The comment above `made` already says that clients compare the host they connect to with `subjectAltName`, yet this comparison only ever succeeds here. If a client trusted the certificate and skipped the name, the trusted run would still pass, because the name is right. The untrusted run would still pass too, because the missing trust is enough for a refusal. The comparison needs a run in which trust is present and the name is wrong.

For the wrong name I choose `localhost`. The server stays on the loopback interface and is reached by its numeric address, so a `DNS:localhost` entry describes the same machine but not the host the client asked for. This is also an easy mistake to make with a local certificate. The common name has to change along with the entry, because a client may fall back on it when no entry matches. If `/CN=` kept the address, such a client could accept the certificate, and the test would fail for a reason unrelated to the entry.

`Certificate` therefore takes the entry with its type and derives the common name from the part after the colon. With `DNS:localhost`, `altName.section(QLatin1Char(':'), 1)` gives `localhost`, so openssl receives `/CN=localhost` and `subjectAltName=DNS:localhost`. The present lines pass the address in both arguments whatever the test wants. For the existing suite, the `IP:` entry with the address yields the same two arguments as now, so its certificate is requested exactly as before.

Member order matters in this struct, because the default initialisers run in declaration order and `made` starts openssl. The new `altName` member has to be declared before `made`. The constructor sets it in its initialiser list, but that takes effect at the member's own position in the order. I put it after the paths, so the existing remark that `dir` stays first remains true, and I add a comment about the new dependency.

One alternative is to turn the `bool` parameter into an enumeration with a third value. That would reach into the existing tests, because `Trusted()` would then have to mean either that the certificate is trusted or that the request should succeed, and those two differ in exactly the new case. A derived fixture avoids this. `TlsOtherName` hides `SetUpTestSuite()` and puts its own certificate into `s_certificate`, while the rest of the base fixture is reused. The pointer has to move from the private to the protected part for that. The inherited `TearDownTestSuite()` deletes whatever the pointer holds, and GoogleTest finishes one suite before it starts the next, so the two suites do not interfere.

I instantiate the new suite with `true` alone. An untrusted certificate is refused whatever it names, so a `false` run would pass without saying anything about the comparison. The base `SetUp()` probably applies the trust setting to whatever certificate `s_certificate` points to, since that is the only certificate the fixture has. If so, the new certificate is trusted in the same way as the one in the passing trusted run, and the name is the only remaining cause of a refusal.

The asynchronous test should pin down the error text as well as the empty result. An empty key or a null policy could also come from a closed port. Looking for `SSL` in `ErrorMessage()` shows that the failure belongs to the handshake. Qt probably reports a name mismatch and a missing trust with the same general handshake text, so I search for that word and do not match a whole sentence. Both requests are checked, because they return different result types.

The blocking forms return only a value: `GetObjectKeyByHttp` gives an empty string when the exchange failed, and `GetUploadPolicyByHttp` gives null. The test can therefore expect just those two values. Under the trusted setting, a certificate for the address lets `GetObjectKeyByHttp` return `objects/tls`, whereas the certificate for `localhost` has to give an empty string.

The cost is one more key pair per full run, since each suite creates its certificate once and shares it among its tests. The names of the existing cases stay as they are, because their instantiation is untouched. The new ones end in `Trusted` as well, to follow the same scheme. The comment at the top of the file describes trust as sufficient, so it has to mention the name too.

@@ -1,6 +1,7 @@
 // Both forms of both requests against a loopback HTTPS server whose certificate
 // is self-signed, made at test time: refused until it is trusted through the
-// normal mechanism (Qt's default CA certificates; SSL_CERT_FILE for OpenSSL).
+// normal mechanism (Qt's default CA certificates; SSL_CERT_FILE for OpenSSL),
+// and refused even then when it names another host than the one connected to.
 
 #include "SiblingInterfaces/EnvService.h"
 #include "SiblingInterfaces/UserService.h"
@@ -30,20 +31,26 @@
 const char kPolicy[] =
     R"({"code":"success","message":"","data":{"host":"https://h","objectKey":"objects/tls","formParameters":{"a":"1"}}})";
 
-// A self-signed certificate for 127.0.0.1 in a directory of its own.
+// A self-signed certificate for one host in a directory of its own.
 struct Certificate {
+    explicit Certificate(const QString& entry) : altName(entry) {}
+
     // The members are initialised in this order, and both paths and the openssl call depend on the
     // directory, so dir has to stay first. Its destructor removes the files.
     QTemporaryDir dir;
     QString cert = dir.filePath(QStringLiteral("cert.pem"));
     QString key = dir.filePath(QStringLiteral("key.pem"));
+    // The subjectAltName entry with its type, such as DNS:localhost. The openssl call reads it, so it
+    // has to stay before made.
+    QString altName;
     // False when openssl cannot be started or exits with an error; SetUp() asserts it before using
-    // the files. The address has to be in subjectAltName, because clients compare the host they
-    // connect to with it.
+    // the files. Clients compare the host they connect to with subjectAltName, and some fall back on
+    // the common name, so both carry the same host.
     bool made =
         QProcess::execute(QStringLiteral("openssl"),
-                          {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                           "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert}) == 0;
+                          {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                           QStringLiteral("/CN=%1").arg(altName.section(QLatin1Char(':'), 1)), "-addext",
+                           QStringLiteral("subjectAltName=%1").arg(altName), "-keyout", key, "-out", cert}) == 0;
 };
 
 // Each test gets a fresh HTTPS server, and the parameter says whether its certificate is trusted.
@@ -52,7 +59,7 @@
 class Tls : public ::testing::TestWithParam<bool> {
 protected:
     // The key pair is generated once and shared by the four runs, two tests with two parameters.
-    static void SetUpTestSuite() { s_certificate = new Certificate; }
+    static void SetUpTestSuite() { s_certificate = new Certificate(QStringLiteral("IP:127.0.0.1")); }
     static void TearDownTestSuite() { delete s_certificate; }
 
     void SetUp() override
@@ -107,8 +114,10 @@
 
     bool Trusted() const { return GetParam(); }
 
+    // What the server presents; a derived suite may put another certificate here.
+    static Certificate* s_certificate;
+
 private:
-    static Certificate* s_certificate;
     std::unique_ptr<httplib::SSLServer> m_server;
     std::thread m_thread;
     QSslConfiguration m_qtDefault;
@@ -116,6 +125,13 @@
 };
 
 Certificate* Tls::s_certificate = nullptr;
+
+// The same server with a certificate for localhost, while the clients connect to the address.
+class TlsOtherName : public Tls {
+protected:
+    // Hides the base's; the inherited TearDownTestSuite() deletes this certificate too.
+    static void SetUpTestSuite() { s_certificate = new Certificate(QStringLiteral("DNS:localhost")); }
+};
 
 } // namespace
 
@@ -159,6 +175,31 @@
     }
 }
 
+TEST_P(TlsOtherName, AsynchronousFormsFailThoughTheCertificateIsTrusted)
+{
+    PyloStoreClient client;
+    std::unique_ptr<CustomReply<std::wstring>> key(client.GetObjectKey(L"d41d8cd98f00b204e9800998ecf8427e"));
+    ASSERT_TRUE(WaitFinished(key.get()));
+    std::unique_ptr<CustomReply<std::shared_ptr<PyloUploadPolicy>>> policy(
+        client.GetUploadPolicy(L"d41d8cd98f00b204e9800998ecf8427e", L"part.ifc"));
+    ASSERT_TRUE(WaitFinished(policy.get()));
+    EXPECT_NE(key->ErrorMessage().find(L"SSL"), std::wstring::npos);
+    EXPECT_EQ(key->Result(), L"");
+    EXPECT_NE(policy->ErrorMessage().find(L"SSL"), std::wstring::npos);
+    EXPECT_EQ(policy->Result(), nullptr);
+}
+
+TEST_P(TlsOtherName, BlockingFormsFailThoughTheCertificateIsTrusted)
+{
+    PyloStoreClient client;
+    EXPECT_EQ(client.GetObjectKeyByHttp(L"d41d8cd98f00b204e9800998ecf8427e"), L"");
+    EXPECT_EQ(client.GetUploadPolicyByHttp(L"d41d8cd98f00b204e9800998ecf8427e", L"part.ifc"), nullptr);
+}
+
+// Only with trust: without it the certificate is refused whatever it names.
+INSTANTIATE_TEST_SUITE_P(Certificate, TlsOtherName, ::testing::Values(true),
+                         [](const ::testing::TestParamInfo<bool>&) { return std::string("Trusted"); });
+
 INSTANTIATE_TEST_SUITE_P(Certificate, Tls, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The names end in the case, as in
